The text of a campaign page always takes its colour and size from the theme, so an author cannot make one block stand out, such as a red warning paragraph or a larger heading. Let TITLE, HEADING, PARAGRAPH, ORDERED_LIST, UNORDERED_LIST and BUTTON blocks carry optional "textColor" ("#RRGGBB" or "RRGGBB") and "textSize" (whole points, 1 to 200) attributes that replace the theme's values for that block's text. A value that does not fit must leave the theme's value in place. On a TITLE, these two attributes must not add the gap that other attributes add. Blocks without them must look as they do today.

The look of text on the page is decided per block type. `drawTitle` passes `titleFontSize()` and `titleColor()` to `drawLabel`, `drawHeading` does the same with the heading values, and `drawButton` uses `textFontSize()` and `buttonTextColor()`. Paragraphs and list items go through `markdown`, which sets the theme's text size and colour for all styles. None of these places looks at the block for a size or colour, so two headings on one page can only look alike.

A block already has an open list of key and value pairs, and the draw functions pick out the keys they know, such as "text". Two more optional keys are therefore the natural way in. They need no new block type, and a block that lacks them goes down the same path as before. The import code probably stores attributes whatever their key, since the title loop already expects keys other than "text". That is worth checking once.

I choose the names "textColor" and "textSize" because they say that only the text is affected. On a BUTTON, a bare "color" could just as well mean the fill, which keeps coming from `buttonColor()`.

The overrides are two optionals in a small struct, filled by one helper from the block's attributes. Optionals suit both kinds of caller. Titles, headings and buttons use `value_or` with their own theme value, so each type keeps its own default. Paragraphs and lists already have the theme applied by the time `markdown` returns, so for them an absent override has to mean that the runs are left alone.

For the styled text I change the runs after rendering instead of giving `markdown` more parameters. `markdown` is declared in the class header, and its job of applying the theme stays correct as it is. A `StyledText` is a list of runs with their own font and colour, so setting `pointSize` and `color` on each run is enough. The family, weight and italic flag stay untouched, so bold words remain bold. The colour also covers links inside the text, which matches the renderer being given one colour for all its styles.

The line height needs no extra care. `addLineHeight` stores a multiple of each line's natural height, not a height in points, so a paragraph in larger type gets proportionally taller lines. I still apply the overrides before `addLineHeight`, so the line height remains the last step before the label is made.

The title needs one real decision. Its loop adds `spacing` for every attribute, whatever the key, before it checks for "text". If the two new keys went through that line, colouring a title would also move it or lengthen it. The loop therefore skips them first. Other unknown keys keep their gap, because existing pages are laid out with it.

Numbers make that concrete. Take spacing 16, a text label 30 points tall, and a TITLE with "text" followed by "textColor" set to "#FF0000". Under the present lines the label sits at y + 16 in the theme's colour, and the block returns 16 + 30 + 16 + 16 = 78. Under the new lines the label sits at the same place in red, and the block returns 62, exactly what the title returns without the colour. If "textColor" comes before "text", the present label sits at y + 32, and the new one sits at y + 16.

A HEADING with "textSize" set to "24" is simpler. Today the attribute is passed over by the check for "text", and the heading is drawn at `headingFontSize()`. With the change it is drawn at 24 points in medium weight. The height that `drawLabel` returns is what advances `consumed`, so a taller heading pushes down whatever follows it.

Bad values need a rule. `Color::fromHexString` is lenient: a text of the wrong length gives gray, and "12ZZZZ" reads as 0x000012. For a theme that may be tolerable, but here a typing mistake would silently produce an odd colour when a good theme colour is at hand. The new parser therefore accepts only six hexadecimal digits with an optional leading "#", and hands the digits to `fromHexString` once they are known to be sound. So "red" and "#F00" both keep the theme's colour.

For the size I reuse `parseInteger`, which already rejects an empty text and anything left after the digits, so "24pt" gives nothing. Zero and negative sizes make no sense for a font, and a mistyped "2400" would bury the rest of the page under a few letters. Limiting the value to 1 through 200 handles both, and a value outside that range falls back to the theme. Decoration is not worth stopping the program over, so there is no call to `fatal` here. The two values are judged separately: a bad size does not discard a good colour.

In a list, the overrides are read once, after the attributes are sorted, and then applied to each item. The number or bullet is part of the item string before rendering, so it takes the same colour and size as its text. The numbering still counts "text" attributes only, because the new keys fail the same check as any other key. If a key appears twice, `firstAttribute` takes the first, which in a list means the one with the lowest `sortIndex`.

On a button, the overrides replace the title's font size and colour, while the semibold weight and the fill stay. The button is probably fitted to its title after these calls, so a larger title should give a larger button without further work. An author who picks a text colour close to the fill gets a button that is hard to read, and I leave that choice to the author.

Tests should pin a TITLE adding the same gaps with and without the two attributes, in either order, while an unrelated key still adds its gap. They should check the label font and colour for a heading, the run sizes and colours for a paragraph containing a bold word, and the same for a numbered item. For the fallback, "#F00", "12ZZZZ", "0", "201" and "24pt" should each leave the theme's value, while "1" and "200" are accepted. A block without either attribute should give the same fonts, colours and frames as it does now.

@@ -6,6 +6,9 @@
  * drawLabel or drawAttributedLabel and then placeLabel, which fits the label and records it in
  * views. Images use ImageDownloader's cache and queue, and buttons are kept in buttons_ so that
  * the weak reference in each button's action stays valid.
+ *
+ * A block that shows text may carry "textColor" and "textSize" attributes; they replace the
+ * theme's text colour and size for that block alone. See textOverrides.
  */
 #include "ui/vicinix_page_view_controller.h"
 
@@ -51,6 +54,60 @@
   // string.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Optional attributes of a block that shows text, replacing the theme's values for that block.
+constexpr std::string_view kTextColorKey = "textColor";
+constexpr std::string_view kTextSizeKey = "textSize";
+
+// The largest "textSize" taken, in points.
+constexpr int64_t kMaxTextSize = 200;
+
+// What a block asks for in place of the theme; an empty member keeps the theme's value.
+struct TextOverrides {
+  std::optional<double> size;
+  std::optional<Color> color;
+};
+
+bool isTextOverride(std::string_view key) {
+  return key == kTextColorKey || key == kTextSizeKey;
+}
+
+// "#RRGGBB" or "RRGGBB", nothing around it.
+std::optional<Color> parseColor(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  // Color::fromHexString turns unreadable text into gray or a partly read colour, so the digits are
+  // checked first.
+  if (text.size() != 6 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Color::fromHexString(text);
+}
+
+// Each value is judged on its own: an unreadable colour or a size outside 1 to kMaxTextSize is
+// ignored and does not affect the other one.
+TextOverrides textOverrides(const std::vector<Attribute>& attributes) {
+  TextOverrides overrides;
+  if (auto color = firstAttribute(attributes, kTextColorKey)) {
+    overrides.color = parseColor(color->value);
+  }
+  if (auto size = firstAttribute(attributes, kTextSizeKey)) {
+    auto points = parseInteger(size->value);
+    if (points && *points >= 1 && *points <= kMaxTextSize) {
+      overrides.size = static_cast<double>(*points);
+    }
+  }
+  return overrides;
+}
+
+// Applies the overrides to every run; families, weights and italics stay, so bold words stay bold.
+StyledText restyled(StyledText text, const TextOverrides& overrides) {
+  for (TextRun& run : text.runs) {
+    if (overrides.size) run.font.pointSize = *overrides.size;
+    if (overrides.color) run.color = *overrides.color;
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,31 +172,41 @@
   return 0;
 }
 
-// Every attribute, whatever its key, adds a gap, so a title stands one gap
-// lower than other blocks and ends with one more.
+// Every attribute but the text overrides adds a gap, whatever its key, so a
+// title stands one gap lower than other blocks and ends with one more.
 double VicinixPageViewController::drawTitle(const Block& block, double y) {
   const double spacing = VicinixAppearance::spacing();
+  const auto attributes = BlockFactory::shared().attributes(block);
+  const TextOverrides overrides = textOverrides(attributes);
+  const Font font = Font::system(overrides.size.value_or(VicinixAppearance::titleFontSize()),
+                                 FontWeight::medium);
+  const Color color = overrides.color.value_or(VicinixAppearance::titleColor());
   double consumed = 0;
   // With spacing 16 and a 30-point text label, the label sits at y + 16 and the title returns 16 +
   // 30 + 16 = 62.
-  for (const Attribute& attribute : BlockFactory::shared().attributes(block)) {
+  for (const Attribute& attribute : attributes) {
+    // Colouring or resizing a title must not move it.
+    if (isTextOverride(attribute.key)) continue;
     consumed += spacing;
     if (attribute.key != "text") continue;
-    consumed += drawLabel(
-        attribute.value, Font::system(VicinixAppearance::titleFontSize(), FontWeight::medium),
-        VicinixAppearance::titleColor(), TextAlignment::center, {spacing, y + consumed});
+    consumed += drawLabel(attribute.value, font, color, TextAlignment::center,
+                          {spacing, y + consumed});
   }
   return consumed + spacing;
 }
 
 double VicinixPageViewController::drawHeading(const Block& block, double y) {
   const double spacing = VicinixAppearance::spacing();
+  const auto attributes = BlockFactory::shared().attributes(block);
+  const TextOverrides overrides = textOverrides(attributes);
+  const Font font = Font::system(overrides.size.value_or(VicinixAppearance::headingFontSize()),
+                                 FontWeight::medium);
+  const Color color = overrides.color.value_or(VicinixAppearance::headingColor());
   double consumed = 0;
-  for (const Attribute& attribute : BlockFactory::shared().attributes(block)) {
+  for (const Attribute& attribute : attributes) {
     if (attribute.key != "text") continue;
-    consumed += drawLabel(
-        attribute.value, Font::system(VicinixAppearance::headingFontSize(), FontWeight::medium),
-        VicinixAppearance::headingColor(), TextAlignment::left, {spacing, y + consumed});
+    consumed += drawLabel(attribute.value, font, color, TextAlignment::left,
+                          {spacing, y + consumed});
     // Each heading line is followed by half a gap.
     consumed += spacing / 2;
   }
@@ -149,11 +216,13 @@
 double VicinixPageViewController::drawText(const Block& block, double y) {
   const double spacing = VicinixAppearance::spacing();
   double consumed = 0;
+  const auto attributes = BlockFactory::shared().attributes(block);
+  const TextOverrides overrides = textOverrides(attributes);
   // Unlike list items, paragraph texts are not sorted and stack in the factory's order.
-  for (const Attribute& attribute : BlockFactory::shared().attributes(block)) {
+  for (const Attribute& attribute : attributes) {
     if (attribute.key != "text") continue;
-    consumed +=
-        drawAttributedLabel(addLineHeight(markdown(attribute.value)), {spacing, y + consumed});
+    const StyledText text = restyled(markdown(attribute.value), overrides);
+    consumed += drawAttributedLabel(addLineHeight(text), {spacing, y + consumed});
     consumed += spacing;
   }
   return consumed;
@@ -177,11 +246,14 @@
       [](const Attribute& a, const Attribute& b) { return a.sortIndex < b.sortIndex; });
   double consumed = 0;
   int number = 0;
+  const TextOverrides overrides = textOverrides(attributes);
   for (const Attribute& attribute : attributes) {
     if (attribute.key != "text") continue;
     ++number;
     std::string item = (numbered ? std::to_string(number) + ". " : "• ") + attribute.value;
-    consumed += drawAttributedLabel(addLineHeight(markdown(item)), {spacing, y + consumed});
+    // The number or bullet is part of the item, so the overrides cover it too.
+    const StyledText text = restyled(markdown(item), overrides);
+    consumed += drawAttributedLabel(addLineHeight(text), {spacing, y + consumed});
     consumed += spacing / 2;
   }
   // The extra half gap makes the list end a full gap below its last item.
@@ -259,7 +331,10 @@
   Button& button = *custom->button;
   button.setFrame({spacing, y, w - 2 * spacing, 100});
   button.setTitle(title ? title->value : "");
-  button.setTitleFont(Font::system(VicinixAppearance::textFontSize(), FontWeight::semibold));
+  // The overrides concern the title only; the fill stays the theme's.
+  const TextOverrides overrides = textOverrides(attributes);
+  button.setTitleFont(Font::system(
+      overrides.size.value_or(VicinixAppearance::textFontSize()), FontWeight::semibold));
   // Both sides are held weakly, so the action does nothing once the page or its CustomButton is
   // gone.
   button.setAction([page = weak_from_this(), sender = std::weak_ptr<CustomButton>(custom)] {
@@ -268,7 +343,7 @@
     if (self && target) static_cast<VicinixPageViewController&>(*self).openLink(*target);
   });
   button.setBackgroundColor(VicinixAppearance::buttonColor());
-  button.setTitleColor(VicinixAppearance::buttonTextColor());
+  button.setTitleColor(overrides.color.value_or(VicinixAppearance::buttonTextColor()));
   // Without a link, userInfo holds no string and openLink returns.
   if (link) custom->userInfo = link->value;
   button.setCornerRadius(4);
